When a text layout test fails, the output often doesn't say what went wrong. A failed corner check doesn't say which corner of which glyph was checked, and the check for numbers that are not finite doesn't name the vertex or cursor. Several tests also read vertices and cursors at fixed positions without first checking that the layout has them, so a layout that is too short is read past its end. Failures should name the corner, quad or cursor and show its values, and those fixed-position tests should stop with the layout's counts. No existing check may be lost.

I start with ExpectCorner, because it hides the most. It takes a vertex and four expected numbers and makes four EXPECT_FLOAT_EQ checks. When one of them fails, the test framework reports the line inside the helper and the expression v.x or v.u. The test on "AB" calls the helper eight times and the box test calls it twice, so the report gives no hint of which call failed. The reader has to match the expected number against the calls, and several calls share numbers: the value 13 is the expected x of two corners of 'B'.

The second weakness is in the test for numbers that are not finite. It joins four std::isfinite calls with && inside one EXPECT_TRUE, in a loop over every vertex. A failure says that the expression is false and nothing else. The text deliberately mixes a bad kerning pair, a bad UV, a bad advance, a bad tab size and more, so the position of the vertex is the clue that tells these causes apart, and the message leaves it out. The cursor loop has the same problem.

The third weakness concerns what happens before a check can fail at all. The kerning test reads cursorPositions[1] and vertices[4] straight after Lay, and the snapping, centring, markup and size tag tests also rely on positions that depend on the text. If the layout comes back shorter than its text, operator[] on the vector reads beyond the end. That is undefined behaviour: it may crash and take the rest of the test program with it, or it may compare stray memory and report a meaningless number.

The loop over all vertices has the opposite failure. If the layout has no vertices, the loop body never runs and the vertex part of the test passes without having checked anything. A count check in front of the loop closes that hole and gives the message something to say.

The count itself is well defined. TextLayout.h documents its vertices as one quad for each laid-out character plus one more, and its cursor positions as one per index plus one. Markup tags stay in the text and receive empty quads, so the rule also holds for the tagged texts. A text of n characters, below the length limit, therefore needs (n + 1) * 4 vertices and n + 1 cursors.

I put this rule in one function, CoversCharacters, which returns an AssertionResult. A plain bool would stop the test but would print only that the value is false. An AssertionResult carries the actual count, the number of characters and the count they need, and ASSERT_TRUE prints all of it. The function also treats a missing layout as a failure with its own text, so the tests that use it do not dereference a null pointer first.

I considered placing the check inside Lay, so that every test would get it without asking. Lay returns a pointer, however, and a fatal assertion can only be used in a function that returns void. Lay could record a non-fatal failure, but the test would carry on and still read past the end. Throwing from it would work only if exceptions are enabled and caught, which I do not want to depend on. An assertion in the test body stops exactly the test that would misread the layout.

The function also checks that every index of every material names an existing vertex. The box test needs this: it derives boxIndex from the third index of material 2 and then uses it to find the quad. With the count a multiple of four and every index below it, the whole quad that boxIndex names lies inside the vertex array, even if boxIndex is not the expected 63. The EXPECT_EQ on 63 can therefore stay non-fatal, and the corner checks still run and show where the wrong quad lies.

For ExpectCorner I add a leading label and put it in a SCOPED_TRACE together with the whole vertex. The trace is attached to each of the four checks, so their own lines do not change and the helper still goes on after the first difference. Showing all four values at once matters, because a swapped UV is easier to recognise from the pair than from u alone. The alternative, a trace at each call, would need ten extra scopes.

As an example, take a layout in which corner 2 of 'B' has an x of 14 and not 13. Under the present lines the report shows v.x against x inside the helper, with 14 and 13. With the label it also says that corner 2 of 'B' is at (14, 5), followed by its UV. The reader then knows the quad and the side without counting calls.

As a second example, suppose "AB A B" came back with only 8 vertices. Today the test reads vertices[4] and later goes on to character 5, whose quad starts at vertex 20, beyond the end. With the new check the test stops first and says that the layout has 8 vertices, but 6 characters need 28. In the loop over the vertices, a NaN at index 30 is reported as corner 2 of quad 7, along with its values, where it now says only that the condition is false.

I call the positions in that loop quads and not characters, because the last one belongs to no character: it is the empty quad at the end. The text there is 13 code units long, so its quads run from 0 to 13. The rectangle check at the end of the test gets the width and height in its message too, since either of them can be the one that fails.

Where the text is long, I keep it in a local string and pass its size(), so the expected count cannot drift from the text. For the short texts of two, four or six characters I write the number, with a short comment where the line feed could be overlooked. The vertex is formatted by one small function, DescribeVertex, which both the corner helper and the finite check use. It is built on the test framework's Message class, so no new include is needed.

All expected values stay as they are, and no check is removed or weakened. The new conditions follow from the layout's documented shape and from positions that these tests already read, so they should hold for the present program. The extra scan over the indices is a single pass over short lists. What should be pinned down is the count, including the empty quad and the end cursor, since the fixed positions in these tests all depend on it.

@@ -70,9 +70,44 @@
   FrameTimeManager* time_ = nullptr;
 };
 
+// A vertex as the failure messages show it: position first, then texture coordinates.
+std::string DescribeVertex(const TextGlyphVertex& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ") with uv (" << v.u << ", " << v.v << ")")
+      .GetString();
+}
+
+// Whether the layout has the quads and cursors of a text of `characters` code units, counting the
+// empty quad and the cursor at the end, and indices that stay within its vertices. Tests assert
+// this before they read a fixed position, so a layout that is too short fails with its counts and
+// is never read past its end.
+::testing::AssertionResult CoversCharacters(const TextLayout* layout, size_t characters) {
+  if (layout == nullptr) return ::testing::AssertionFailure() << "there is no layout";
+  const size_t quads = characters + 1;
+  const size_t vertexCount = layout->vertices.size();
+  if (vertexCount != quads * 4) {
+    return ::testing::AssertionFailure() << "the layout has " << vertexCount << " vertices, but " << characters
+                                         << " characters need " << quads * 4;
+  }
+  if (layout->cursorPositions.size() != quads) {
+    return ::testing::AssertionFailure() << "the layout has " << layout->cursorPositions.size()
+                                         << " cursor positions, but " << characters << " characters need " << quads;
+  }
+  for (int32_t material = 0; material < kMaxTextMaterials; ++material) {
+    for (uint16_t index : layout->materialIndices[material]) {
+      if (index < vertexCount) continue;
+      return ::testing::AssertionFailure() << "material " << material << " uses vertex " << index
+                                           << ", but the layout has " << vertexCount << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter w is the expected v texture coordinate, since v already names the vertex. The
 // checks do not stop at the first difference, so one run shows every wrong component of a corner.
-void ExpectCorner(const TextGlyphVertex& v, float x, float y, float u, float w) {
+// A failure is reported at a line of this helper, so the trace names the corner that was checked
+// and shows the whole vertex.
+void ExpectCorner(const char* corner, const TextGlyphVertex& v, float x, float y, float u, float w) {
+  SCOPED_TRACE(::testing::Message() << corner << " is at " << DescribeVertex(v));
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.u, u);
@@ -88,18 +123,18 @@
   const TextGlyphVertex* a = &layout->vertices[0];
   // The x values are 1 and 1 + 6 = 7, the y values 2 and 2 + 8 = 10. Texture v runs the other way:
   // the corner with the smaller y takes 0.2 + 0.4 = 0.6.
-  ExpectCorner(a[0], 1, 2, 0.1f, 0.6f);
-  ExpectCorner(a[1], 7, 2, 0.4f, 0.6f);
-  ExpectCorner(a[2], 7, 10, 0.4f, 0.2f);
-  ExpectCorner(a[3], 1, 10, 0.1f, 0.2f);
+  ExpectCorner("corner 0 of 'A'", a[0], 1, 2, 0.1f, 0.6f);
+  ExpectCorner("corner 1 of 'A'", a[1], 7, 2, 0.4f, 0.6f);
+  ExpectCorner("corner 2 of 'A'", a[2], 7, 10, 0.4f, 0.2f);
+  ExpectCorner("corner 3 of 'A'", a[3], 1, 10, 0.1f, 0.2f);
   // The rotated glyph exchanges its first and third UVs.
   const TextGlyphVertex* b = &layout->vertices[4];
   // The pen is at 8 after 'A', so x runs from 8 to 13. Unrotated, the first corner would have UV
   // (0.5, 0.75) and the third (0.75, 0.5).
-  ExpectCorner(b[0], 8, 0, 0.75f, 0.5f);
-  ExpectCorner(b[1], 13, 0, 0.75f, 0.75f);
-  ExpectCorner(b[2], 13, 5, 0.5f, 0.75f);
-  ExpectCorner(b[3], 8, 5, 0.5f, 0.5f);
+  ExpectCorner("corner 0 of 'B'", b[0], 8, 0, 0.75f, 0.5f);
+  ExpectCorner("corner 1 of 'B'", b[1], 13, 0, 0.75f, 0.75f);
+  ExpectCorner("corner 2 of 'B'", b[2], 13, 5, 0.5f, 0.75f);
+  ExpectCorner("corner 3 of 'B'", b[3], 8, 5, 0.5f, 0.5f);
   EXPECT_EQ(a[0].color.GetWord(), ColorRGBA32::White().GetWord());
   // Each quad is two triangles, (1, 2, 0) and (2, 3, 0), and the second glyph adds 4 to each
   // index. The empty quad at the end has no indices, so it is never drawn.
@@ -194,6 +229,8 @@
   TextLayoutRequest request;
   request.alignment = 1;
   TextLayout* layout = Lay(u"AB\nA", request);
+  // Three letters and the line feed.
+  ASSERT_TRUE(CoversCharacters(layout, 4));
   // Line 1 is 14 wide, line 2 8 wide.
   EXPECT_FLOAT_EQ(layout->vertices[0].x, 1 - 7.0f);
   // The line feed has a quad too, so the second line's 'A' is character 3 and starts at vertex 12.
@@ -293,7 +330,11 @@
   request.markupEnabled = true;
   // Has to exist before Lay, because the report is made while the layout is built.
   testing::ReportCapture reports;
-  TextLayout* layout = Lay(u"<tint=red>A</tint><mat=9>B</mat><mat=2><box uw=0.5 tint=#00ff00></mat>", request);
+  const std::u16string text = u"<tint=red>A</tint><mat=9>B</mat><mat=2><box uw=0.5 tint=#00ff00></mat>";
+  TextLayout* layout = Lay(text, request);
+  // The characters of the tags count too. The check of the indices also makes it safe to look up
+  // the box's quad through its index further down.
+  ASSERT_TRUE(CoversCharacters(layout, text.size()));
   // Tag characters draw nothing: A is at index 10, B at 25.
   EXPECT_EQ(layout->vertices[10 * 4].color.r, 0xE0);
   EXPECT_EQ(layout->vertices[25 * 4].color.GetWord(), ColorRGBA32::White().GetWord());
@@ -313,10 +354,10 @@
   const int32_t boxIndex = layout->materialIndices[2][2] / 4;
   EXPECT_EQ(boxIndex, 63);
   const TextGlyphVertex* box = &layout->vertices[static_cast<size_t>(boxIndex) * 4];
-  ExpectCorner(box[0], 14, 0, 0, 1);
+  ExpectCorner("corner 0 of the box", box[0], 14, 0, 0, 1);
   // The pen is at 8 + 6 = 14 and the side is the ascent, 10, so the box ends at 24, which is also
   // the layout's width. The uw of 0.5 halves only the u range; v still covers 0 to 1.
-  ExpectCorner(box[2], 24, 10, 0.5f, 0);
+  ExpectCorner("corner 2 of the box", box[2], 24, 10, 0.5f, 0);
   EXPECT_EQ(box[0].color.g, 0xFF);
   EXPECT_EQ(box[0].color.r, 0x00);
   EXPECT_FLOAT_EQ(layout->rect.width, 24.0f);
@@ -329,6 +370,7 @@
   // part of a tag it would leave it at 0.
   font->AddGlyphRecord(Rect(), Rect(0, 0, 1, -1), 3.0f, '<', false, 0, 0);
   TextLayout* layout = Lay(u"<A", request);
+  ASSERT_TRUE(CoversCharacters(layout, 2));
   EXPECT_FLOAT_EQ(layout->cursorPositions[1].x, 3.0f);
 }
 
@@ -340,7 +382,9 @@
   request.font = dynamicFont;
   request.markupEnabled = true;
   testing::ReportCapture reports;
-  TextLayout* layout = Lay(u"<px=100000>M</px>", request);
+  const std::u16string text = u"<px=100000>M</px>";
+  TextLayout* layout = Lay(text, request);
+  ASSERT_TRUE(CoversCharacters(layout, text.size()));
   Rect quad, uv;
   bool rotated = false;
   dynamicFont->FindGlyph('M', kMaxGlyphPixelSize, 0, quad, uv, rotated);
@@ -371,12 +415,24 @@
   // The text reaches every bad number: "AB" the kerning pair, 'C' its UV and quad, 'D' an advance
   // that would spread to all later cursors, the tab its size, the line feed the line spacing and
   // the box the ascent.
-  TextLayout* layout = Lay(u"ABCD\tA\n<box>A", request);
-  for (const TextGlyphVertex& v : layout->vertices) {
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v));
-  }
-  for (const Vector2& p : layout->cursorPositions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-  EXPECT_TRUE(std::isfinite(layout->rect.width) && std::isfinite(layout->rect.height));
+  const std::u16string text = u"ABCD\tA\n<box>A";
+  TextLayout* layout = Lay(text, request);
+  // Without this, a layout with no vertices would pass the loops below unchecked.
+  ASSERT_TRUE(CoversCharacters(layout, text.size()));
+  // The position tells which of the bad numbers got through: quad i belongs to character i, and
+  // the last quad is the empty one at the end.
+  for (size_t i = 0; i < layout->vertices.size(); ++i) {
+    const TextGlyphVertex& v = layout->vertices[i];
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v))
+        << "corner " << i % 4 << " of quad " << i / 4 << " is at " << DescribeVertex(v);
+  }
+  for (size_t i = 0; i < layout->cursorPositions.size(); ++i) {
+    const Vector2& p = layout->cursorPositions[i];
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+        << "cursor " << i << " is at (" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_TRUE(std::isfinite(layout->rect.width) && std::isfinite(layout->rect.height))
+      << "the layout is " << layout->rect.width << " wide and " << layout->rect.height << " high";
 }
 
 // --- The cache ---
@@ -574,6 +630,7 @@
   }
   // In a layout: B moves 2 towards A; nothing across the space.
   TextLayout* layout = Lay(u"AB A B");
+  ASSERT_TRUE(CoversCharacters(layout, 6));
   EXPECT_FLOAT_EQ(layout->cursorPositions[1].x, 8.0f);
   EXPECT_FLOAT_EQ(layout->vertices[4].x, 6.0f);
   // Kerning shifts the glyph but not its own cursor, which stayed at 8, and it does carry on to
@@ -588,6 +645,8 @@
   TextLayoutRequest request;
   request.snapToPixels = true;
   TextLayout* layout = Lay(u"CC\nC", request);
+  // Three letters and the line feed.
+  ASSERT_TRUE(CoversCharacters(layout, 4));
   // The advance of 2.6 becomes 3 before it is added, and the line height of 10.4 becomes 10, so
   // rounding does not build up along the line.
   EXPECT_FLOAT_EQ(layout->cursorPositions[1].x, 3.0f);
